setQuotaWindow marks both an unknown unit and a bad count with a zero, and picks the unit's length in a chain of nested conditionals. Make that parsing easier to read and extend, so that failure is explicit, with the same durations accepted and refused.

The present code works out `scale` with three nested conditional operators and uses 0 to mean that the unit is unknown. It then calls `positiveCount`, which already reports failure as `std::nullopt`, and flattens that to 0 with `value_or(0)`. The final condition has to compare both values with 0 before it can divide by `scale`. The results are correct, but a reader must work out that 0 is a marker and that the first test also protects the division.

I want both values to stay `std::optional<long long>` until the condition that refuses them. The unit lookup becomes a small helper beside `positiveCount`, with one plain `if` per unit and `std::nullopt` at the end, so another unit would take one more line. Naming the conditional's 0 would be a smaller step, but it would keep two ways of saying "invalid" in one function. A lookup table seems too much for three units. Taking both parts from one `std::string_view` of `given` also avoids the separate string for the unit.

For "2m", the present lines get a scale of 60000 and a count of 2, and set the window to 120000 ms; the new lines do the same. For "1.5s", the unit is ".5s": today the scale becomes 0 and `problem` is returned, whereas the helper will give `std::nullopt` and lead to the same return. "0s" is refused either way, because `positiveCount` rejects a value of zero.

The order inside the condition still matters: `scale` must be tested before it is dereferenced as the divisor, and short-circuit evaluation ensures that. The day cap keeps its arithmetic, so "1440m" passes and "1441m" does not. The function's signature stays, so the command-line code that prints a non-empty result needs no change. Tests should pin down one accepted value per unit, both sides of the cap, a zero count, an unknown unit such as "5h", and the fractional "1.5s".

@@ -23,6 +23,15 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// The length of a duration's unit in milliseconds, or nullopt for any other text.
+std::optional<long long> unitMilliseconds(std::string_view unit) {
+  if (unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "m") return 60000;
+  // In "1.5s" the unit is ".5s", which is none of these.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,14 +66,13 @@
   std::size_t digits = given.find_first_not_of("0123456789");
   // The text must start with digits and must end with a unit.
   if (digits == 0 || digits == std::string::npos) return problem;
-  std::string unit = given.substr(digits);
-  // In "1.5s" the unit is ".5s", which no scale matches.
-  long long scale = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60000 : 0;
-  long long count = positiveCount(std::string_view(given).substr(0, digits)).value_or(0);
+  const std::string_view text = given;
+  std::optional<long long> count = positiveCount(text.substr(0, digits));
+  std::optional<long long> scale = unitMilliseconds(text.substr(digits));
   // The cap keeps the window within a day and the product from overflowing. "1440m" passes and
   // "1441m" does not, and "2m" becomes 120000 ms.
-  if (scale == 0 || count == 0 || count > 24LL * 3600 * 1000 / scale) return problem;
-  quotas.window = std::chrono::milliseconds(count * scale);
+  if (!count || !scale || *count > 24LL * 3600 * 1000 / *scale) return problem;
+  quotas.window = std::chrono::milliseconds(*count * *scale);
   return "";
 }
 
